The bridge status tests check single documents picked out by a condition, so a malformed document in between, or a counter that goes back for a moment, goes unnoticed. They also end once the bridge has stopped or complained about a missing option. A bridge started again is not covered, although a subscriber then depends on the retained "stopped" or "not configured" document being replaced. Please have the status tests check the whole sequence of documents a subscriber receives, cover both restarts, and confirm that the totals at the spool cap still add up in the last document.

The status tests work by waiting. A test names a condition, `StatusWatcher::wait_for` returns a document that meets it, and the expectations look at that one document. This suits the question of whether a state is reached, but it says little about the documents that arrive in between.

Two kinds of fault can pass this way. `wait_for` skips any entry whose `doc` is null, so a document that does not parse is ignored as long as a good one follows. A counter that falls and then recovers is also missed, because the wait only needs one document with the expected value. A dashboard that stays subscribed would see both faults.

Suppose a watcher in the outage test receives documents with `counters.received` at 20, then 12, then 50. The final expectation there is `kBefore + kDuring`, which is 50, so the present checks on the last document pass. If each value is compared with the one before it, 12 against 20 fails at once, and the failure can name the document.

The second gap is the restart. The outage test ends with "stopped" as the retained document, and the missing-option test ends with a complaint about the configuration. Both documents are retained, so they stay on the bus until something replaces them. What a subscriber needs next is that a bridge started again does replace them, and neither of those endings goes that far.

For the sequence I put one checker, `check_history`, in the fixture, and it takes a watcher. It requires at least one document, requires each one to parse, and checks that `ts` never falls. It also checks that `uptime` and the seven counters never fall within one run of the bridge. `num` gives -1 for an absent value and the comparison starts from 0, so a counter that disappears from a document fails the same check.

The checker needs to know where one run ends, because a new process probably counts from zero. I take a "stopped" document as the boundary: the values in the next document are compared with 0 instead of with the previous ones. If a run ends with `received` at 10 and the next document says 0, that is accepted. Without the boundary, 0 would be compared with 10 and a correct restart would fail. `ts` is wall-clock time, so it is compared across the boundary as well.

I considered putting this check into `TearDown`, so that it would apply without being called. However, `TearDown` also runs after a test that failed halfway, where a second complaint would only hide the first. The missing-option test also keeps its watcher in a local variable, which the fixture cannot reach. Explicit calls at the point where a test is otherwise satisfied are clearer.

I deliberately keep some properties out of the checker. I do not require the full list of keys in each state, because I would first have to confirm how the program fills sections such as `spool` when nothing is configured. I also do not require that a document holds no blanks, since an error text such as "config invalid: plc.third_mqtt.mqttusername is missing" contains them legitimately.

There is a small ordering detail in reading the watcher. `docs()` and `texts()` take the lock separately, so a message can arrive between the two calls. Reading `docs()` first means that `texts()` holds at least as many entries, and indexing the texts by document position is therefore safe. The text goes into the trace, so a failure shows the offending document itself.

Stopping needs similar care. `stop_bridge` returns when the process has exited, but the watcher's network thread may not have received the last message yet. A helper, `stop_and_watch`, checks for exit status 0 and then waits up to 5 seconds for "stopped". It accepts a start index, so in the second run it cannot be satisfied by the first run's "stopped". The outage test already stops the bridge itself, so there a wait on the watcher before the history check is enough.

The restart test sends 10 reports in the first run, waits until all are acknowledged, and stops the bridge. It then takes `count()` and starts the bridge again, waiting for "connected" from that index. The index matters: from 0, the first run's "connected" document would match immediately and the test would prove nothing. A late subscriber must then also receive "connected" as the retained document.

For the second run's traffic I do not assume that counters begin at zero. The test notes `received` and `acknowledged` in the first "connected" document of that run and expects each to rise by 10. If the run begins at 0, the expected value is 10. If the program carried totals over and began at 10, the expected value would be 20. The test pins down that the new run counts its own reports and that the cloud receives them, without fixing a rule about persistence.

The missing-option test gets the other restart. After the existing checks, the user name is written and the bridge is started again, and the same early watcher must see "connected" with the broker's address filled in. I check the history there before stopping, because I have not confirmed that a bridge without a configuration ends with a "stopped" document. Waiting for "connected" from the current count holds either way, since a bridge without a user name should never report that state.

At the spool cap the test already waits until acknowledged plus dropped equals 300. Stopping the bridge at that point should change neither number, so the "stopped" document has to give the same sum. If 40 were acknowledged and 260 dropped before the stop, a last document with 40 and 0 would pass today and would fail with the new expectation. The history check after it also covers `dropped_cap` on its way up, which is the one place where this counter moves.

@@ -1,7 +1,9 @@
 // e2e_bridge_status.cpp - the cloud_bridge program's status document, as a
 // bus subscriber sees it: retained at once after start, the link's state
 // and counters through a cloud outage and its end, "not configured" with
-// the option that is missing, and "stopped" once the bridge has ended.
+// the option that is missing, "stopped" once the bridge has ended, and what
+// a bridge started again puts in place of either. The documents are also
+// checked as a sequence: none malformed, no counter going back.
 // Also the bridge's command line.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
         late.wait_for([](const Status &) { return true; }, s, 5000);
         return s;
     }
+    // Stops the bridge and waits until the watcher has its "stopped" document,
+    // among those from the `from`th on (that document in *s).
+    void stop_and_watch(Status *s, size_t from = 0)
+    {
+        EXPECT_EQ(stop_bridge(), 0);
+        ASSERT_TRUE(watcher->wait_for([](const Status &d) { return d.str("state") == "stopped"; }, *s, 5000, from))
+            << describe(*s);
+    }
     // A cloud subscriber and a status watcher, then the bridge, until its
     // status says it is connected (that document in *s).
     void start_connected(const std::string &more_uci, Status *s)
@@ -71,6 +81,35 @@
     size_t distinct_arrivals(CloudObserver &obs, long long first, long long n)
     {
         return analyse(obs.messages(), first, n).distinct;
+    }
+    // What holds for the whole sequence a watcher got, not only for the
+    // documents a test waits for: each one parses, "ts" never goes back, and
+    // within one run of the bridge, which "stopped" ends, neither do "uptime"
+    // and the counters.
+    static void check_history(StatusWatcher &w)
+    {
+        const std::vector<Status> docs = w.docs();
+        const std::vector<std::string> texts = w.texts();  // read second: at least as many
+        struct {
+            const char *path;
+            long long last;
+        } rising[] = {{"uptime", 0},           {"counters.received", 0}, {"counters.forwarded", 0},
+                      {"counters.acknowledged", 0}, {"counters.spooled", 0},  {"counters.drained", 0},
+                      {"counters.dropped_cap", 0},  {"counters.dropped_invalid", 0}};
+        long long last_ts = 0;
+        ASSERT_FALSE(docs.empty());
+        for (size_t i = 0; i < docs.size(); i++) {
+            SCOPED_TRACE("document " + std::to_string(i) + ": " + texts[i]);
+            ASSERT_TRUE(docs[i].doc) << "does not parse";
+            EXPECT_GE(docs[i].num("ts"), last_ts) << "ts went back";
+            last_ts = docs[i].num("ts");
+            const bool new_run = i > 0 && docs[i - 1].str("state") == "stopped";
+            for (auto &r : rising) {
+                const long long value = docs[i].num(r.path);
+                EXPECT_GE(value, new_run ? 0 : r.last) << r.path << " went back";
+                r.last = value;
+            }
+        }
     }
 
     MosquittoBroker bus, cloud;
@@ -156,6 +195,8 @@
     ASSERT_TRUE(s.doc);
     EXPECT_EQ(s.str("state"), "stopped") << describe(s);
     EXPECT_EQ(s.num("counters.received"), kBefore + kDuring);
+    ASSERT_TRUE(watcher->wait_for_state("stopped", 5000));
+    check_history(*watcher);
 }
 
 TEST_F(BridgeStatus, DropsAtTheSpoolCapAddUpWithWhatTheCloudGot)
@@ -188,6 +229,11 @@
     EXPECT_TRUE(wait_until([&] {
         return static_cast<long long>(distinct_arrivals(*observer, kFirst, kCount)) == s.num("counters.acknowledged");
     }, 5000)) << distinct_arrivals(*observer, kFirst, kCount) << " distinct arrivals, " << describe(s);
+
+    // The last document still adds up.
+    ASSERT_NO_FATAL_FAILURE(stop_and_watch(&s));
+    EXPECT_EQ(s.num("counters.acknowledged") + s.num("counters.dropped_cap"), kCount) << describe(s);
+    check_history(*watcher);
 }
 
 TEST_F(BridgeStatus, AMissingOptionIsNamedAsNotConfigured)
@@ -207,6 +253,53 @@
     EXPECT_GT(s.num("last_error.ts"), 0);
     EXPECT_EQ(s.str("broker"), "");
     EXPECT_EQ(s.num("counters.forwarded"), 0);
+    check_history(early);
+
+    // With the option there, a bridge started again replaces the complaint.
+    const size_t before = early.count();
+    stop_bridge();
+    write_uci();
+    start_bridge();
+    Status fixed;
+    ASSERT_TRUE(early.wait_for([](const Status &d) { return d.str("state") == "connected"; }, fixed, 15000, before))
+        << describe(fixed);
+    EXPECT_EQ(fixed.str("broker"), "127.0.0.1:" + std::to_string(cloud.port()));
+    EXPECT_EQ(retained_now().str("state"), "connected");
+}
+
+TEST_F(BridgeStatus, ABridgeStartedAgainReplacesTheStoppedDocument)
+{
+    Status s;
+    ASSERT_NO_FATAL_FAILURE(start_connected("", &s));
+    ASSERT_EQ(retained_now().str("state"), "connected");
+    BusPublisher publisher(bus.port());
+    constexpr long long kFirstRun = 4000, kSecondRun = 5000, kCount = 10;
+    for (long long i = 0; i < kCount; i++)
+        ASSERT_TRUE(publisher.publish(kRawTopic, raw_payload(kFirstRun + i)));
+    ASSERT_TRUE(watcher->wait_for([&](const Status &d) { return d.num("counters.acknowledged") == kCount; }, s, 25000))
+        << describe(s);
+    ASSERT_NO_FATAL_FAILURE(stop_and_watch(&s));
+    EXPECT_EQ(s.num("counters.acknowledged"), kCount);
+
+    // Only documents from here on count: the first run said "connected" too.
+    const size_t ended = watcher->count();
+    start_bridge();
+    ASSERT_TRUE(watcher->wait_for([](const Status &d) { return d.str("state") == "connected"; }, s, 15000, ended))
+        << describe(s);
+    EXPECT_EQ(retained_now().str("state"), "connected");
+
+    // The new run counts its own reports, from whatever it began with.
+    const long long received = s.num("counters.received"), acknowledged = s.num("counters.acknowledged");
+    for (long long i = 0; i < kCount; i++)
+        ASSERT_TRUE(publisher.publish(kRawTopic, raw_payload(kSecondRun + i)));
+    ASSERT_TRUE(watcher->wait_for([&](const Status &d) {
+        return d.num("counters.received") == received + kCount &&
+               d.num("counters.acknowledged") == acknowledged + kCount;
+    }, s, 25000, ended)) << describe(s);
+    EXPECT_TRUE(wait_until([&] { return distinct_arrivals(*observer, kSecondRun, kCount) == kCount; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(stop_and_watch(&s, ended));
+    check_history(*watcher);
 }
 
 // Runs the bridge with the given arguments: exit status, stdout, stderr.
